CRegistry writes numbers as 4 bytes with the least significant byte first, which is the registry's stored form, but it reads them back in whatever byte order the host uses. On a big-endian host, a stored 5 therefore reads back as 83886080, and a stored value shorter than 4 bytes lands in the wrong end of the number. Make number reads follow the stored order on any host, for int, unsigned long and DWORD alike, and let the three behave as one. Results on little-endian hosts, stored bytes and text values must stay as they are.

The two number helpers disagree about who decides the byte order. write_number builds its four bytes with shifts, so the value 5 is stored as 05 00 00 00 on every host. read_number copies the caller's number into a buffer with memcpy, queries the value over it and copies the buffer back, so it interprets the stored bytes in the host's order. The two match only where the host is little-endian, and the present comment admits as much by limiting its example to such a host.

The stored form is not open to choice. The registry's interface states that REG_DWORD is kept as 4 bytes little-endian, so the write side is right and the read side has to change. Making the writer use host order would also give a symmetric pair, but it would change saved data and the meaning of hives that already exist, so I rule that out.

Take a stored 5 on a big-endian host. At present the buffer holds 05 00 00 00 after the query, and memcpy turns it into 0x05000000, which is 83886080. If the bytes are assembled by significance instead, the first byte is the lowest one and the result is 5. An int of -2 is stored as FE FF FF FF. Today that reads back there as 0xFEFFFFFF, or -16777217, and it should come back as -2.

Short values need the same care, because the caller's number supplies the bytes that the stored value does not cover. With 0xFFFFFFFF as the start and a single stored byte 05, a little-endian host gives 0xFFFFFF05, while a big-endian host gives 0x05FFFFFF today. Fixing only the final conversion would not be enough. The starting number also has to be laid out in stored order before the query, so that a short value replaces its low bytes. I therefore want a conversion in each direction, number_to_bytes and number_from_bytes, and read_number uses both.

I could keep memcpy and swap the bytes when the host is big-endian. That needs a check of the host's order, plus a branch that never runs on common machines and so is hard to trust. Shifts describe the stored form directly and need no such check. write_number already works this way, so its shift expression can move into number_to_bytes and serve the read side as well.

The three numeric Read overloads are the other half of the job. The int and unsigned long forms each repeat a null check, a copy into a DWORD, a call and a copy back, while the DWORD form packs the same rule into one conditional expression. They differ in nothing but the type of the variable. A read_number template that takes the caller's pointer can hold the rule once, and each overload then just forwards to it. Their signatures stay as they are, so overload resolution for existing callers does not change.

The template has to respect the width of unsigned long. Where that type has 64 bits, the cast to DWORD takes its low 32 bits as the start, and assigning the resulting DWORD clears the upper half. For example, a start of 0x100000100 with a single stored byte 05 gives 0x105 today on a little-endian host. The new path does the same: the start becomes 00 01 00 00, the query turns it into 05 01 00 00, and the result is 0x105. For int, the cast back from DWORD is the one already in use, so negative numbers survive.

The failure rules must hold too. A null pointer still answers 0 before any query is made. A value longer than 4 bytes still fails the query, because the capacity passed is the size of the 4-byte array. The caller's variable is assigned only after a successful query, so a missing or oversized value leaves it alone. A value with no bytes at all leaves the starting bytes in place, so the variable keeps its low 32 bits. As before, the value's type is not checked. Rejecting other types would be a separate decision, and code that reads a number from a REG_BINARY value may depend on the present rule.

With numbers held in a std::array, the calls that pass buffers to the registry can share one shape. A small read_value takes the array, derives the capacity from its length and reports the size it received. A matching write_value takes any byte container with data and size, which covers both the number array and the vectors that to_utf16le returns. This puts the capacity and the size cast in one place each, so they cannot drift apart from the buffers they describe.

The text members move onto these helpers without changing what they do. Write still stores REG_SZ with its terminating unit, and WriteB still appends one zero byte and stores REG_BINARY, so "AB" remains 41 00 42 00 00. The text Read keeps its 500-byte limit, its zeroed buffer and its decoding up to the first NUL. Text never had the byte-order problem here, since the codec is defined to produce and consume UTF-16LE.

The includes follow from this. std::memcpy goes away with the old read_number, so cstring has no remaining purpose in these lines. std::array needs its own header, and std::wmemcpy in the text Read belongs to cwchar, so I name both directly. CRegKeys documents the same partial-read rule for its own number reads. Whether it has the same dependence on host order still has to be checked, and it would be separate work.

Tests should write 5, -2 and 0xFFFFFFFF and read each back through a matching overload, checking also that 5 is stored as 05 00 00 00. They should pin one stored byte 05 over 0xFFFFFFFF, the clearing of the upper half of a 64-bit unsigned long, and a 5-byte value that answers 0 and leaves the variable untouched. On a little-endian machine these cases hold both before and after the change, so they guard against regressions there. Only a run on a big-endian host or emulator can show the corrected order itself.

@@ -1,7 +1,8 @@
 // CRegistry on the registry calls.
 #include <hostkit/registry.h>
 
-#include <cstring>
+#include <array>
+#include <cwchar>
 
 #include <hostkit/compat/utf.h>
 
@@ -18,23 +19,48 @@
 
 int ok(LSTATUS rc) { return rc == ERROR_SUCCESS ? 1 : 0; }
 
-// Reads up to 4 bytes into a 32-bit number that starts as `start`.
-bool read_number(HKEY key, const wchar_t *name, DWORD &number) {
-  // The buffer starts with the caller's number, so a shorter stored value replaces only its first
-  // bytes: on a little-endian host, a single byte 05 read over 0xFFFFFFFF gives 0xFFFFFF05. More
-  // than 4 bytes fails the query, and number stays unchanged. The value's type is not checked.
-  BYTE bytes[4];
-  std::memcpy(bytes, &number, 4);
-  DWORD size = sizeof bytes;
-  if (RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return false;
-  std::memcpy(&number, bytes, 4);
-  return true;
+// Reads a value of at most N bytes; size receives its length. A longer value fails the query.
+template <std::size_t N>
+bool read_value(HKEY key, const wchar_t *name, std::array<BYTE, N> &bytes, DWORD &size) {
+  size = static_cast<DWORD>(N);
+  return RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS;
+}
+
+template <class Bytes>
+int write_value(HKEY key, const wchar_t *name, DWORD type, const Bytes &bytes) {
+  return ok(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())));
+}
+
+// The stored form of a number: least significant byte first, whatever the host's own order.
+using NumberBytes = std::array<BYTE, 4>;
+
+NumberBytes number_to_bytes(DWORD number) {
+  return {{static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
+           static_cast<BYTE>(number >> 24)}};
+}
+
+DWORD number_from_bytes(const NumberBytes &bytes) {
+  DWORD number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// Reads up to 4 bytes over the low 32 bits of *value.
+template <class Number>
+int read_number(HKEY key, const wchar_t *name, Number *value) {
+  if (value == nullptr) return 0;
+  // The buffer starts with the caller's number, so a shorter stored value replaces only its lowest
+  // bytes: a single byte 05 read over 0xFFFFFFFF gives 0xFFFFFF05. More than 4 bytes fails the
+  // query, and *value stays unchanged. The value's type is not checked.
+  NumberBytes bytes = number_to_bytes(static_cast<DWORD>(*value));
+  DWORD size = 0;
+  if (!read_value(key, name, bytes, size)) return 0;
+  *value = static_cast<Number>(number_from_bytes(bytes));
+  return 1;
 }
 
 int write_number(HKEY key, const wchar_t *name, DWORD value) {
-  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                         static_cast<BYTE>(value >> 24)};
-  return ok(RegSetValueExW(key, name, 0, REG_DWORD, bytes, sizeof bytes));
+  return write_value(key, name, REG_DWORD, number_to_bytes(value));
 }
 
 }  // namespace
@@ -82,47 +108,32 @@
   // The terminator is written as part of the value, so null or empty text still stores one zero
   // unit, 2 bytes.
   const std::vector<std::uint8_t> bytes = hostkit::compat::to_utf16le(text ? text : L"", true);
-  return ok(RegSetValueExW(m_hKey, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())));
+  return write_value(m_hKey, name, REG_SZ, bytes);
 }
 
 // Stores the text as REG_BINARY with an odd byte count: "AB" becomes 41 00 42 00 00, 5 bytes.
 int CRegistry::WriteB(const wchar_t *name, const wchar_t *text) {
   std::vector<std::uint8_t> bytes = hostkit::compat::to_utf16le(text ? text : L"");
   bytes.push_back(0);  // one zero byte, not a whole terminating unit
-  return ok(RegSetValueExW(m_hKey, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())));
+  return write_value(m_hKey, name, REG_BINARY, bytes);
 }
 
 // *value must be set before the call, since it supplies the bytes that a short stored value does
-// not cover.
-int CRegistry::Read(const wchar_t *name, int *value) {
-  if (value == nullptr) return 0;
-  DWORD number = static_cast<DWORD>(*value);
-  if (!read_number(m_hKey, name, number)) return 0;
-  *value = static_cast<int>(number);
-  return 1;
-}
-
-int CRegistry::Read(const wchar_t *name, unsigned long *value) {
-  if (value == nullptr) return 0;
-  // Where unsigned long has 64 bits, only the low 32 serve as the start, and a successful read
-  // clears the upper half.
-  DWORD number = static_cast<DWORD>(*value);
-  if (!read_number(m_hKey, name, number)) return 0;
-  *value = number;
-  return 1;
-}
-
-int CRegistry::Read(const wchar_t *name, DWORD *value) { return value != nullptr && read_number(m_hKey, name, *value) ? 1 : 0; }
+// not cover. Where unsigned long has 64 bits, only the low 32 serve as the start, and a successful
+// read clears the upper half.
+int CRegistry::Read(const wchar_t *name, int *value) { return read_number(m_hKey, name, value); }
+int CRegistry::Read(const wchar_t *name, unsigned long *value) { return read_number(m_hKey, name, value); }
+int CRegistry::Read(const wchar_t *name, DWORD *value) { return read_number(m_hKey, name, value); }
 
 // No size is passed, so the caller must provide room for the longest result: 500 bytes hold 250
 // units, which with the NUL makes 251 wchar_t. RegProtector passes 260. A longer stored value
 // fails the query and leaves text untouched.
 int CRegistry::Read(const wchar_t *name, wchar_t *text) {
   if (text == nullptr) return 0;
-  BYTE buffer[kTextReadLimit] = {};
-  DWORD size = sizeof buffer;
-  if (RegQueryValueExW(m_hKey, name, nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) return 0;
-  const std::wstring read = hostkit::compat::from_utf16le(buffer, size, true);
+  std::array<BYTE, kTextReadLimit> buffer = {};
+  DWORD size = 0;
+  if (!read_value(m_hKey, name, buffer, size)) return 0;
+  const std::wstring read = hostkit::compat::from_utf16le(buffer.data(), size, true);
   std::wmemcpy(text, read.c_str(), read.size() + 1);
   return 1;
 }
